The tour's headless run makes five presses but takes only two pictures. Its press on the sky is never checked, and a failure does not say which press went wrong. In the window run, nothing confirms that the satchel's window, the options menu and the save window are absent before the press that opens them, or that the door is shut before the key is used. Both runs should hold each step to the same expectation, the headless one should check a picture after every press and name the failing step, and no present check should be lost.

The headless case scripts five presses: the satchel at 6400 ms, the key's cell at 7800, the sky at 10000, F1 at 10600 and the SAVE A GAME button at 10900. It takes two pictures, at 9000 and at 11400. Everything the test knows about those five presses must therefore be read from two moments, and that is the weakness I want to remove.

The sky press shows the gap most clearly. After the picture at 9000, the script clicks at (500, 60) and goes on to F1 and the save button. The only check on the later picture is `FrameAt(save, 40, 16)`. If the press at 10000 did nothing and the inventory were still up when F1 arrived, the test could still pass, provided the menu simply took the inventory's place. The result of that press is not pinned anywhere in the headless run.

The second problem is what a failure says. Suppose the press at 6400 misses the satchel. Under the present lines `taken.bmp` fails `FrameAt(taken, 100, 100)` and the map check, which is the same result as when the satchel opens and a later press closes it by mistake. The reader has to replay the script to learn which press went wrong. With a picture at 8300, before the key is clicked, a missed satchel fails at the step called "opened".

The window run has a smaller gap of the same sort. It waits for a frame corner at (100, 100), (144, 30) or (40, 16), but it does not confirm that the corner was absent before the press. A wait like that succeeds on its first picture if the pixel already has the frame colour for some other reason. The door has the same weakness: the wait for `DarkInTheDoor(s) > 0` means something only if the count is 0 while the door is shut.

Both runs also write out the same facts separately. The corner at (100, 100), the icon at (112, 140) and the corner at (40, 16) appear in lambdas in the first test and again as bare calls in the second. I give each state a small predicate beside `FrameAt`: the inventory is up, the key is in the first cell, the key is taken, the key is held at a point, the menu is up, the save window is up. Each is a plain function of a `Shot`, the held key's taking a point as well, so the others can go straight into `Await`, and the headless run can use them all.

I keep `KeyTaken` free of the frame check. The window run waits for the map in the first cell with no key in the second, and then expects the frame in that very picture. If I folded the frame into the wait, a window that vanished and came back could pass on a later picture, which would loosen the check. So the wait stays as it is and the separate `EXPECT_TRUE` stays after it.

For the headless run I want a list of steps, each with a name, its script lines, the time of its picture and what that picture must show. One helper builds the script, runs the program once and goes through the pictures in order. I considered simply adding more screenshot lines and more `Shot` variables to the existing test. That would keep the press, its picture and its expectation in three separate places, and the missing checks come from exactly that arrangement.

One run for all the steps matters too. Running the program afresh for each step would repeat the arrival every time, and it would not show that the presses work one after another. The helper ends the program 200 ms after the last picture, the same margin as the present 11400 and 11600.

The times need some care, because a picture must fall after a press has taken effect and before the next one. Today the key is clicked 1400 ms after the satchel, so the inventory is already up by then. I move the key's click to 8400 and take the "opened" picture at 8300, which is 1900 ms after the satchel press. The move aside comes 500 ms after the key's click and the picture 1200 ms after it, exactly as now.

The sky press needs more room. The window run notes that control comes back only once the line about the key has been given. In the present script F1 follows the key's click by 2800 ms and the menu evidently opens, so control has probably returned by then. I put the sky press 3000 ms after the key's click, at 11400, and its picture at 12200. F1 then comes at 12300 with a picture at 12800, and the save button at 12900 with a picture at 13400. That last gap is the same 500 ms as today.

Take the case where the sky press is ignored. Under the present lines the picture at 11400 is asked only about the pixel at (40, 16), so the fault can go unseen. Under the new lines the picture at 12200 still has the frame colour at (100, 100), so the step "closed" fails and its name stands in the trace. That step also asks for the key's icon centred on (500, 60), because closing the window must leave the key on the pointer. The window run relies on the same fact when it carries the key to the door.

For the window run I reuse the last picture each wait leaves in `shot`, so the new checks need no extra waiting. The picture from the cat step must not show the inventory, the picture with the inventory closed must have no dark door pixels, the picture from the fen must not show the menu, and the menu's picture must not show the save window. I check the door while the pointer is still over the sky, since a key held over the door could put colours of its own into the counted area.

If a picture is missing, the helper records a failure and goes on to the next step. A run that stops early then still reports on the pictures it did take. The exit code is checked before the pictures, with the program's stderr attached as today. Each step gets one combined answer, so a failure no longer separates the map from the frame, but it does say which press to look at, and I think that is the more useful information.

The two waits around "The tide is out." both count `kGlyphColour` over the whole play area with the same long call. I give that count a name as well, since it is one more state of the tour written out twice. The numbers compared stay the same: `GlyphPixels` of the line first, then 0. What remains to be confirmed is that the added pictures hold on the sample data, above all the held key at 12200, because that one depends on control having returned.

@@ -44,6 +44,32 @@
 // A frame corner of an inventory or configuration window at (x, y) of the play area.
 bool FrameAt(const Shot& shot, int x, int y) { return shot.Index(x, y + kPlayAreaTop) == glimdata::kFrameColour; }
 
+// The states the tour goes through, as the window's pictures and the headless run's
+// show them alike.
+
+// The pixels of spoken lines anywhere in the play area.
+int SpokenPixels(const Shot& shot) {
+  return CountIndex(shot, glimdata::kGlyphColour, 0, 0, 639, kPlayAreaRows - 1);
+}
+
+// The satchel's inventory, INV_1, at (100, 100).
+bool InventoryShows(const Shot& shot) { return FrameAt(shot, 100, 100); }
+
+// The inventory as it opens: the key in its first cell.
+bool KeyInFirstCell(const Shot& shot) { return InventoryShows(shot) && ShowsIcon(shot, "key", 112, 140); }
+
+// The cells once the key is taken: the map has moved up to the first.
+bool KeyTaken(const Shot& shot) { return ShowsIcon(shot, "map", 112, 140) && !ShowsIcon(shot, "key", 164, 140); }
+
+// The key carried by the pointer, its middle at (x, y).
+bool KeyHeldAt(const Shot& shot, int x, int y) {
+  return ShowsIcon(shot, "key", x - glimdata::kIconSize / 2, y - glimdata::kIconSize / 2);
+}
+
+// The options menu at (144, 30), and the save window at (40, 16).
+bool MenuShows(const Shot& shot) { return FrameAt(shot, 144, 30); }
+bool SaveWindowShows(const Shot& shot) { return FrameAt(shot, 40, 16); }
+
 std::vector<std::string> ShownCursors(const std::vector<std::string>& log) {
   std::vector<std::string> shown;
   for (const std::string& l : log)
@@ -73,6 +99,38 @@
 // A whole second of the program's clock: the host logs its frame count as each ends.
 bool AwaitSecond(host::test::VirtualDisplaySession& session) {
   return session.AwaitLog("fps ") && session.AwaitLog("fps ");
+}
+
+// One step of a headless tour: what it plays, and what its picture must show.
+struct Step {
+  std::string name;    // its picture's file, and the step a failure names
+  std::string script;  // its lines of the host script
+  int pictureMs;       // when its picture is taken, before the next step's press
+  std::function<bool(const Shot&)> shows;
+};
+
+// Plays the steps in one headless run of the program in `dir`, then checks the picture
+// each of them left.
+void PlayHeadless(const std::string& dir, const std::vector<Step>& steps) {
+  auto picture = [&](const Step& step) { return dir + "/" + step.name + ".bmp"; };
+  std::string script;
+  for (const Step& step : steps)
+    script += step.script + std::to_string(step.pictureMs) + " screenshot " + picture(step) + "\n";
+  glimdata::WriteBytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+  auto r = host::test::RunProgram(DX_PROGRAM_EXE, {},
+                                  {{"HOST_PROGRAM_DIR", dir},
+                                   {"HOST_SCRIPT", dir + "/script.txt"},
+                                   {"HOST_EXIT_AFTER_MS", std::to_string(steps.back().pictureMs + 200)}});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("the step \"" + step.name + "\"");
+    Shot shot;
+    if (!host::test::LoadBmp8(picture(step), shot)) {
+      ADD_FAILURE() << "no picture " << picture(step);
+      continue;
+    }
+    EXPECT_TRUE(step.shows(shot)) << picture(step);
+  }
 }
 
 }  // namespace
@@ -97,11 +155,9 @@
 
   // A click while the arrival's lines show only cuts them short: the tour waits for his
   // line at the end of his walk, and for it to go.
-  ASSERT_TRUE(Await(
-      session, [](const Shot& s) { return CountIndex(s, glimdata::kGlyphColour, 0, 0, 639, kPlayAreaRows - 1) == GlyphPixels("The tide is out."); },
-      &shot));
-  ASSERT_TRUE(Await(
-      session, [](const Shot& s) { return CountIndex(s, glimdata::kGlyphColour, 0, 0, 639, kPlayAreaRows - 1) == 0; }, &shot));
+  const int tideText = GlyphPixels("The tide is out.");
+  ASSERT_TRUE(Await(session, [&](const Shot& s) { return SpokenPixels(s) == tideText; }, &shot));
+  ASSERT_TRUE(Await(session, [](const Shot& s) { return SpokenPixels(s) == 0; }, &shot));
 
   // Pointing at the cat on its bollard shows its tag text over it.
   ASSERT_TRUE(session.MovePointer(345, 405));
@@ -112,11 +168,10 @@
 
   // A plain click on the satchel opens its inventory, INV_1 at (100, 100): the key and
   // the map.
+  EXPECT_FALSE(InventoryShows(shot));
   ASSERT_TRUE(session.MovePointer(310, 304));
   ASSERT_TRUE(session.Click());
-  ASSERT_TRUE(Await(
-      session, [](const Shot& s) { return FrameAt(s, 100, 100) && ShowsIcon(s, "key", 112, 140); }, &shot))
-      << LogText(session.Log());
+  ASSERT_TRUE(Await(session, KeyInFirstCell, &shot)) << LogText(session.Log());
   // A second of the program's own before the next click: no double click.
   ASSERT_TRUE(AwaitSecond(session));
   // A click on the key takes it: the map moves up to the first cell and the window stays
@@ -124,22 +179,21 @@
   ASSERT_TRUE(session.MovePointer(137, 165));
   ASSERT_TRUE(session.Click());
   ASSERT_TRUE(session.MovePointer(400, 320));
-  ASSERT_TRUE(Await(
-      session, [](const Shot& s) { return ShowsIcon(s, "map", 112, 140) && !ShowsIcon(s, "key", 164, 140); }, &shot));
-  EXPECT_TRUE(FrameAt(shot, 100, 100));
+  ASSERT_TRUE(Await(session, KeyTaken, &shot));
+  EXPECT_TRUE(InventoryShows(shot));
   // Its line given, control comes back with the key on the pointer; a click on the sky
   // closes the window.
   ASSERT_TRUE(session.MovePointer(500, 60));
   ASSERT_TRUE(Await(session, [](const Shot& s) { return PointerAt(s, 500, 60); }, &shot));
   ASSERT_TRUE(session.Click());
-  ASSERT_TRUE(Await(session, [](const Shot& s) { return !FrameAt(s, 100, 100); }, &shot));
+  ASSERT_TRUE(Await(session, [](const Shot& s) { return !InventoryShows(s); }, &shot));
+  // The door is still shut, seen while the key is not over it.
+  EXPECT_EQ(DarkInTheDoor(shot), 0);
   ASSERT_TRUE(AwaitSecond(session));
 
   // The key held over the door and clicked opens it: the dark hall shows behind it.
   ASSERT_TRUE(session.MovePointer(62, 230));
-  ASSERT_TRUE(Await(
-      session, [](const Shot& s) { return ShowsIcon(s, "key", 62 - glimdata::kIconSize / 2, 230 - glimdata::kIconSize / 2); },
-      &shot));
+  ASSERT_TRUE(Await(session, [](const Shot& s) { return KeyHeldAt(s, 62, 230); }, &shot));
   ASSERT_TRUE(session.Click());
   ASSERT_TRUE(Await(session, [](const Shot& s) { return DarkInTheDoor(s) > 0; }, &shot));
 
@@ -147,11 +201,13 @@
   // click on its second button, SAVE A GAME, opens the save window at (40, 16) in its
   // place.
   ASSERT_TRUE(Await(session, [](const Shot& s) { return PointerAt(s, 62, 230); }, &shot));
+  EXPECT_FALSE(MenuShows(shot));
   ASSERT_TRUE(session.Key("F1"));
-  ASSERT_TRUE(Await(session, [](const Shot& s) { return FrameAt(s, 144, 30); }, &shot));
+  ASSERT_TRUE(Await(session, MenuShows, &shot));
+  EXPECT_FALSE(SaveWindowShows(shot));
   ASSERT_TRUE(session.MovePointer(322, 106));
   ASSERT_TRUE(session.Click());
-  EXPECT_TRUE(Await(session, [](const Shot& s) { return FrameAt(s, 40, 16); }, &shot));
+  EXPECT_TRUE(Await(session, SaveWindowShows, &shot));
 
   // No system pointer showed over the game all the while.
   const std::vector<std::string> log = session.Log();
@@ -165,20 +221,21 @@
 TEST(WindowTour, AClickRightAfterAMoveActsWhereThePointerIsNowNotWhereTheLastTickLeftIt) {
   const std::string dir = host::test::TempDir("press-at-once");
   glimdata::BuildSampleTree(glimtest::SampleSource(), dir);
-  // The satchel, then the key's cell in its window; later F1 and SAVE A GAME.
-  const std::string script = "6400 click 310 304\n7800 click 137 165\n8300 mousemove 400 320\n9000 screenshot " + dir +
-                             "/taken.bmp\n" +
-                             "10000 click 500 60\n10600 key F1\n10900 click 322 106\n11400 screenshot " + dir +
-                             "/save.bmp\n";
-  glimdata::WriteBytes(dir + "/script.txt", std::vector<uint8_t>(script.begin(), script.end()));
-  auto r = host::test::RunProgram(DX_PROGRAM_EXE, {},
-                                  {{"HOST_PROGRAM_DIR", dir}, {"HOST_SCRIPT", dir + "/script.txt"}, {"HOST_EXIT_AFTER_MS", "11600"}});
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  Shot taken, save;
-  ASSERT_TRUE(host::test::LoadBmp8(dir + "/taken.bmp", taken));
-  ASSERT_TRUE(host::test::LoadBmp8(dir + "/save.bmp", save));
-  EXPECT_TRUE(FrameAt(taken, 100, 100));
-  EXPECT_TRUE(ShowsIcon(taken, "map", 112, 140));
-  EXPECT_FALSE(ShowsIcon(taken, "key", 164, 140));
-  EXPECT_TRUE(FrameAt(save, 40, 16));
-}
+  // Each press has its picture before the next one comes, so that a press that went
+  // astray fails at its own step.
+  PlayHeadless(
+      dir,
+      {
+          {"arrived", "", 6300, [](const Shot& s) { return !InventoryShows(s); }},
+          // The satchel, then the key's cell in its window (the pointer goes aside after).
+          {"opened", "6400 click 310 304\n", 8300, KeyInFirstCell},
+          {"taken", "8400 click 137 165\n8900 mousemove 400 320\n", 9600,
+           [](const Shot& s) { return InventoryShows(s) && KeyTaken(s); }},
+          // The sky, once the key's line is given: the window goes, the key stays held.
+          {"closed", "11400 click 500 60\n", 12200,
+           [](const Shot& s) { return !InventoryShows(s) && KeyHeldAt(s, 500, 60); }},
+          // The options menu, then SAVE A GAME on it.
+          {"menu", "12300 key F1\n", 12800, [](const Shot& s) { return MenuShows(s) && !SaveWindowShows(s); }},
+          {"save", "12900 click 322 106\n", 13400, SaveWindowShows},
+      });
+}
